The sound output tests change the volume only between tracks. Nothing checks that a new volume reaches a track that is already playing, and muting is not tested at all. A player whose volume control or mute button acts only from the next track on would still pass.

Please cover both through the test sound card. A volume change and a mute in the middle of a track should be heard promptly while the track goes on, unmuting should bring back the earlier volume, and a mute should hold for a track started after it.

The volume belongs to the lasting sound output, so a change should reach the playing track as well as later ones. The present check does not show the first half of that. It measures the peak of a whole short recording, clears the recording, sets volume 255 and then calls PlayTag again. The new volume is therefore always in place before the track it applies to begins.

That leaves a plausible fault undetected. Suppose the output took its level only when a track starts. The present check would still find a peak of about 0.00816 for the quiet track, which is 0.8 * 0.0102. With a change in the middle of a track, the same fault leaves the tone at 0.8, far outside the tolerance of 0.002. Muting deserves the same treatment, because the player documents it as setting the volume to 0 and restoring the kept volume afterwards.

The measurement has to cover only what the card receives after the change. A peak over the whole recording would still include the loud start of the track, and clearing the recording straight after the change could still catch a buffer already on its way to the card. So I want a fixture helper, PeakFromNowOn, that runs for 250 ms, notes the current frame count, runs for the requested time and returns the peak of the frames that arrived in between. The 250 ms is a deliberate allowance for buffers in transit. "At once" in these tests therefore means within that allowance, not on the very next sample.

A silent measurement has a trap: Peak over an empty range is 0, so a stalled output would look like a successful mute. The helper therefore expects the frame count to have grown during the measured period. The mid-track case also reads the player's position right after muting and expects a later one after the measurement, so a mute that paused the track would fail too.

The mid-track case needs the card in real time, because a card that takes sound as fast as it is fed would give the timed measurements no meaning. It plays a 4.0 second file, waits 400 ms for the sound to start, and then takes four measurements of 450 ms each, allowance included. That is about 2.2 seconds, so the track should still be playing at the end, and the empty Finished list confirms it. The card count of 1 confirms that none of these changes opened another stream.

The expected levels follow from the existing ones. At volume 255 the peak should be near 0.8, and at 128 near 0.00816. While muted it must stay below kToneLevel, which is 0.002, so a mute that did nothing after the change to 128 would show 0.00816 and fail. I use that threshold rather than exact zero because volume 0 is probably a very large attenuation and not true digital silence. After unmuting, the peak must return to about 0.00816, which catches an unmute that jumps to full volume instead of the kept one.

The next-track case can use the faster card, since it waits for each track to finish and for the queue to drain. It mutes before the first track, then expects some frames but none at or above kToneLevel. After clearing the recording and unmuting, it plays the same file and expects a peak near 0.8. The second half matters because it shows that the silence came from the mute and not from a file without a tone. Both tracks should share one output.

The quiet level is now needed in three checks, so I give it one name, kQuietPeak, and use it in the existing check with the same value and tolerance. I considered extending the existing volume case instead, but its card does not run in real time and it goes on to the pitch stage, so separate cases make a failure easier to read. The opening comment lists what these tests cover, so it should mention a new volume and a mute as well.

@@ -1,7 +1,7 @@
 // The in-process engine's lasting sound output, heard through a test sound card: one
-// stream carries every track, nothing of a finished track is cut, a stop or a pause is
-// heard at once, and a new output is opened only when the choice changed, the device
-// was missing or the output failed.
+// stream carries every track, nothing of a finished track is cut, a stop, a pause, a new
+// volume or a mute is heard at once, and a new output is opened only when the choice
+// changed, the device was missing or the output failed.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -38,6 +38,9 @@
 
 // Quieter than this is no tone (the tones are at 0.8; a sine spends 0.2 % of its time below it).
 constexpr float kToneLevel = 0.002f;
+
+// How loud a tone is heard at volume 128 (-39.84 dB).
+constexpr double kQuietPeak = 0.8 * 0.0102;
 
 class SoundOutputTest : public test::TplayerTest {
   protected:
@@ -64,6 +67,15 @@
     void RunOutTheTail() {
         RunUntil([this] { return Graph().Output().QueuedMs() == 0; });
         RunFor(150);
+    }
+    // The loudest sample the card is given during `ms`, once what was already on its way
+    // to the card has had time to pass.
+    float PeakFromNowOn(int ms) {
+        RunFor(250);
+        const size_t from = Heard->Frames();
+        RunFor(ms);
+        EXPECT_GT(Heard->Frames(), from) << "the output stands still";
+        return Heard->Peak(from, Heard->Frames());
     }
 
     std::shared_ptr<test::TsoundRecording> Heard = std::make_shared<test::TsoundRecording>();
@@ -128,7 +140,7 @@
     ASSERT_TRUE(RunUntil([this] { return Finished.size() == 1; }));
     RunOutTheTail();
     const float quiet = Heard->Peak(0, Heard->Frames());
-    EXPECT_NEAR(quiet, 0.8 * 0.0102, 0.002);
+    EXPECT_NEAR(quiet, kQuietPeak, 0.002);
     Heard->Clear();
     Player->SetVolume(255);
     Player->PlayTag(Track(file));
@@ -144,6 +156,42 @@
         EXPECT_TRUE(Graph().HasPitchStage());
         EXPECT_EQ(card.Made, 2);
     }
+}
+
+TEST_F(SoundOutputTest, AVolumeChangeAndAMuteAreHeardAtOnceWhileTheTrackGoesOn) {
+    test::TautomaticOutputScope card([this] { return test::MakeSoundCard(Heard); });
+    Player->PlayTag(Track(Media("long.wav", test::TmediaFormat::Wav, 4.0)));
+    RunFor(400);
+    EXPECT_NEAR(PeakFromNowOn(200), 0.8, 0.05);
+    Player->SetVolume(128);
+    EXPECT_NEAR(PeakFromNowOn(200), kQuietPeak, 0.002);
+    Player->SetMute(true);
+    const uint32_t mutedAt = Player->GetPosition();
+    EXPECT_LT(PeakFromNowOn(200), kToneLevel);
+    EXPECT_GT(Player->GetPosition(), mutedAt) << "the mute held the track";
+    // The volume from before the mute comes back, not the full one.
+    Player->SetMute(false);
+    EXPECT_NEAR(PeakFromNowOn(200), kQuietPeak, 0.002);
+    EXPECT_TRUE(Finished.empty());
+    EXPECT_EQ(card.Made, 1);
+}
+
+TEST_F(SoundOutputTest, AMuteHoldsForATrackStartedAfterIt) {
+    test::TautomaticOutputScope card([this] { return test::MakeSoundCard(Heard, false); });
+    const std::string file = Media("tone.wav", test::TmediaFormat::Wav, 0.3);
+    Player->SetMute(true);
+    Player->PlayTag(Track(file));
+    ASSERT_TRUE(RunUntil([this] { return Finished.size() == 1; }));
+    RunOutTheTail();
+    EXPECT_GT(Heard->Frames(), 0u);
+    EXPECT_EQ(Heard->SoundFrames(kToneLevel), 0u);
+    Heard->Clear();
+    Player->SetMute(false);
+    Player->PlayTag(Track(file));
+    ASSERT_TRUE(RunUntil([this] { return Finished.size() == 2; }));
+    RunOutTheTail();
+    EXPECT_NEAR(Heard->Peak(0, Heard->Frames()), 0.8, 0.05);
+    EXPECT_EQ(card.Made, 1);
 }
 
 TEST_F(SoundOutputTest, ANewOutputOpensOnlyWhenTheChoiceChangedTheDeviceWasMissingOrTheOutputFailed) {
